The dictionary window takes no keyboard input of its own. With a page open, a desktop player has to close it and pick another row to read the next entry, and long text moves by drag or mouse wheel.

Let Left and Right turn the open page to the neighbouring unlocked entry in the language's reading direction. Turning to an unread entry should count as reading it, and the list underneath should keep up. Up, Down, PageUp, PageDown, Home and End should scroll the page, or the list when no page is open. Scene buttons and scripts should be able to turn pages through handlers named NextPage and PreviousPage.

OnFrame currently does two things: it lets mirror_ follow the language's reading direction, and it calls Buyable. Neither reads a key. The handler table has OpenPage, which takes an entry index, but no operation that means "the entry after this one". Moving between entries therefore goes back through the list every time. Scrolling depends on what ScrollView offers, which is drag and the mouse wheel.

The first gap is that nothing records which entry is on the page. OpenPage receives i, uses it for the title and the contents, and sets pageOpned, but the index is then forgotten. Turning a page needs that index, so OpenPage has to store it. Setting it there, and not in a click handler, matters because OpenPage is also called directly: a test of the shipped texts calls OpenPage(0) with no click before it.

I keep the index as openEntry, a variable local to this source file. A member would be the more usual place, but it would change the class declaration for something that nobody outside needs. The entry states are already shared by the whole run in dicStatue, and there is one dictionary window on the main stage, so a single index is enough. It can be stale after a page closes or a scene reloads. That is harmless, because TurnPage returns at once unless pageOpned is true, and OpenPage sets both together.

Turning a page must not reveal locked entries. NextReadable walks from the open entry in one direction and returns the first index whose state is not 0, or -1 when it runs out. Its loop condition is Valid, which checks both kEntries and the actual length of dicStatue, so a shorter states vector ends the walk safely. I stop at the ends instead of wrapping around, because a jump from the last entry to the first would be disorienting in a list that the player also sees as rows.

For the turn itself I call BuyButtonClicked, not OpenPage. The comment in OpenPage says that it marks nothing as read and that BuyButtonClicked does that beforehand. If the keys called OpenPage directly, a player could read a new entry while its row still said it was unread and the badge stayed lit. BuyButtonClicked is also what the unlock card calls after OpenStore, so a page reached by key gets the same treatment as one reached from there, probably including the page picture.

Take states that begin 2, 0, 0, 1, 2 with entry 0 on the page. Pressing Right does nothing under the present lines. Under the new ones NextReadable(0, 1) passes over 1 and 2, which are locked, and returns 3, so entry 3 opens as if its row had been clicked. Pressing Left on entry 0 starts the walk at -1, Valid fails immediately, and the page stays as it is.

Reading direction has to be respected, because this window already mirrors its rows for right-to-left languages. In Arabic the next page lies to the left. HandleKeys therefore takes a step of 1 when right != rtl and -1 otherwise. Right in English gives 1, Left in English gives -1, and Left in Arabic gives 1. If both keys go down in the same frame they cancel out. The two named handlers do not use this mapping: NextPage means next in entry order in every language, which is what a button's author would expect.

Scrolling has a trap: the game is paused while the window is open. OpenPage sets timeScale to 0, so deltaTime is 0 and a speed multiplied by it would never move anything. I use unscaledDeltaTime, which is 1/60 of a second per frame. At 1500 canvas units per second a held key moves 25 units each frame. PageUp and PageDown act once per press and move 90 percent of the visible height, so some text stays on screen as an anchor for the eye.

All of these moves go through ScrollTo, which clamps the offset between 0 and MaxOffset. With an offset of 590 and a maximum of 600, one frame of Down asks for 615 and gets 600. A text shorter than its view has no room to scroll, and the extra std::max keeps the upper bound from dropping below 0. I write offset directly because the page already resets it that way, and because the meaning of offset is documented as units scrolled down, whereas the sign that ScrollBy expects would still have to be checked.

Which view scrolls depends on the layer in front. With pageOpned true it is the page's, otherwise with DicOpen true it is the one under storeBox. I search active children only. If the page object happens to sit inside storeBox, it is hidden while the list is in front, so its ScrollView cannot be mistaken for the list's. With both flags false HandleKeys does nothing, so arrow keys during a race have no effect here.

Keyboard turning creates one new awkwardness. A clicked row was necessarily on screen, but a player can now go from the first entry to the twelfth and close the page onto a list still scrolled to the top. RevealRow handles that from TurnPage. It starts at the button's parent, which is the row, and climbs to the ScrollView that encloses it. It then measures the row against content, so the current offset cancels out of the subtraction. A row at 1200 with height 200 in a view of 900 moves an offset of 0 to 500, just enough to show it. A row that is already fully in view leaves an in-range offset alone.

In OnFrame the keys are handled after the mirroring and before Buyable. The badge is then derived from the states after a page turn, so it can go out in the same frame in which the last unread entry is opened. I considered putting key handling in the input router instead, but the router would have to know about entries and locked states, which are this class's business.

The key names follow the style of the input layer, such as "Space" and "Return". "Left", "PageDown" and the others are probably spelled the way the backend reports them, but that should be confirmed on a real keyboard. It is also worth checking that no other component acts on the arrow keys while this window is open.

Tests should pin down that Right skips locked entries and stores 2 for an unread one, that both ends hold still, and that the direction flips in Arabic. They should also hold Down with timeScale at 0 and expect the offset to grow and then stop at MaxOffset. Further cases are a key press with the window closed, which changes nothing, and NextPage invoked by name both with and without an open page. Finally, a turn to an entry far down should leave its row inside the list's visible height.

@@ -3,13 +3,18 @@
  * UpdateText paints the rows from those states when the window opens or an entry is read, while
  * Buyable derives the unread badge from them on every frame. BuyButtonClicked turns an unlocked
  * entry into a read one and opens its page. DicOpen and pageOpned record which layer is showing,
- * and CloseStore peels off one layer per call.
+ * and CloseStore peels off one layer per call. The keyboard works on the layer in front: Left and
+ * Right turn an open page to the neighbouring unlocked entry, and the vertical keys scroll the
+ * page or, without one, the list.
  */
 #include "game/stores/Dictionary.h"
+
+#include <algorithm>
 
 #include "game/stores/DicImage.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Fields.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/NumberText.h"
 #include "platform/engine/StateRegistry.h"
 #include "platform/ui/Button.h"
@@ -39,6 +44,90 @@
 // kEntries.
 bool Valid(int i) { return i >= 0 && i < Dictionary::kEntries && i < static_cast<int>(Dictionary::dicStatue.size()); }
 std::string Localized(const std::string& key) { return engine::Locale().GetLocalizedString(key); }
+
+// Canvas units per second that a held Up or Down key scrolls.
+constexpr float kKeyScrollSpeed = 1500;
+// The part of the visible height that PageUp and PageDown move; the rest stays in view, so the
+// reader does not lose the place.
+constexpr float kPageKeyStep = 0.9f;
+
+// The entry that the page shows. It means something only while pageOpned is true; OpenPage sets
+// both.
+int openEntry = -1;
+
+// The nearest unlocked entry before (step -1) or after (step 1) `from`; -1 when there is none.
+int NextReadable(int from, int step) {
+  for (int i = from + step; Valid(i); i += step)
+    if (Dictionary::dicStatue[i] != 0) return i;
+  return -1;
+}
+
+void ScrollTo(engine::ScrollView& view, float offset) {
+  view.offset = std::clamp(offset, 0.0f, std::max(0.0f, view.MaxOffset()));
+}
+
+// Scrolls the list just far enough to show the whole row of entry i.
+void RevealRow(const Dictionary& d, int i) {
+  const engine::SceneObject* btn = At(d.dicButton, i);
+  const engine::SceneObject* row = btn ? btn->parent() : nullptr;
+  // Found upwards from the row, as a search down from the window could meet the page's view first.
+  engine::ScrollView* list = nullptr;
+  for (const engine::SceneObject* o = row; o && !list; o = o->parent()) list = o->GetComponent<engine::ScrollView>();
+  if (!list || !list->content) return;
+  const engine::Rect rowRect = row->AbsoluteRect();
+  // Measured from the content, so the current offset does not matter.
+  const float top = rowRect.y - list->content->AbsoluteRect().y;
+  const float viewHeight = list->object().AbsoluteRect().h;
+  // The top edge is applied last: a row taller than the view shows its beginning.
+  const float bottomShown = std::max(list->offset, top + rowRect.h - viewHeight);
+  ScrollTo(*list, std::min(bottomShown, top));
+}
+
+// Turns the open page to the next (step 1) or previous (step -1) unlocked entry. At either end the
+// page stays as it is.
+void TurnPage(Dictionary& d, int step) {
+  if (!d.pageOpned) return;
+  const int next = NextReadable(openEntry, step);
+  if (next < 0) return;
+  // The same way as a click on the row, so an unread entry becomes a read one.
+  d.BuyButtonClicked(next);
+  // Closing the page then leads back to the entry that was read last.
+  RevealRow(d, next);
+}
+
+void ScrollByKeys(engine::SceneObject* window) {
+  // Active children only: with the list in front, a page kept inside the window is hidden and its
+  // view must not be taken for the list's.
+  auto* view = window ? window->GetComponentInChildren<engine::ScrollView>() : nullptr;
+  if (!view) return;
+  const engine::Input& keys = engine::Keys();
+  // Unscaled, because game time stands still while the window is open.
+  const float held = kKeyScrollSpeed * engine::Time().unscaledDeltaTime;
+  const float screen = kPageKeyStep * view->object().AbsoluteRect().h;
+  float to = view->offset;
+  if (keys.GetKey("Down")) to += held;
+  if (keys.GetKey("Up")) to -= held;
+  if (keys.GetKeyDown("PageDown")) to += screen;
+  if (keys.GetKeyDown("PageUp")) to -= screen;
+  if (keys.GetKeyDown("Home")) to = 0;
+  if (keys.GetKeyDown("End")) to = view->MaxOffset();
+  // Without a key the offset is left to drag and wheel.
+  if (to != view->offset) ScrollTo(*view, to);
+}
+
+void HandleKeys(Dictionary& d) {
+  if (d.pageOpned) {
+    const bool left = engine::Keys().GetKeyDown("Left");
+    const bool right = engine::Keys().GetKeyDown("Right");
+    // In a right-to-left language the next page lies to the left.
+    const auto& sel = engine::Locale().SelectedLocale();
+    const bool rtl = sel && sel->rightToLeft();
+    if (left != right) TurnPage(d, right != rtl ? 1 : -1);
+    ScrollByKeys(d.page);
+  } else if (d.DicOpen) {
+    ScrollByKeys(d.storeBox);
+  }
+}
 }  // namespace
 
 void Dictionary::OnCreate() {
@@ -82,6 +171,8 @@
   // Cheap to call on every frame: the rows are swapped only when the reading direction has
   // changed.
   mirror_.Follow(engine::Locale(), dicButton);
+  // Before Buyable, so the badge already counts an entry that a key has just opened.
+  HandleKeys(*this);
   Buyable();
 }
 
@@ -179,6 +270,8 @@
   // marks nothing as read; BuyButtonClicked does that beforehand.
   engine::Time().timeScale = 0;
   pageOpned = true;
+  // Where NextPage, PreviousPage and the arrow keys continue from.
+  openEntry = i;
   SetText(pageTitle, GetDicName(i));
   SetText(pageContents, GetDicFullInfo(i));
   // A new page starts at its top, wherever the last one was scrolled to.
@@ -211,6 +304,9 @@
       engine::Bind("CloseStore", &Dictionary::CloseStore),
       engine::Bind("BuyButtonClicked", &Dictionary::BuyButtonClicked),
       engine::Bind("OpenPage", &Dictionary::OpenPage),
+      // In entry order whatever the reading direction; they do nothing without an open page.
+      {"NextPage", [](engine::Component& c, int) { TurnPage(static_cast<Dictionary&>(c), 1); }},
+      {"PreviousPage", [](engine::Component& c, int) { TurnPage(static_cast<Dictionary&>(c), -1); }},
       engine::Bind("UpdateText", &Dictionary::UpdateText),
       engine::Bind("Buyable", &Dictionary::Buyable),
   };
